When a block holds more events than the storage is reserved for and still outgrows the room after thinning, every controller, pressure or pitch bend value that gives way is dropped for good. In a smaller block, a channel's last value of its kind comes at the start of the next block instead. The loss leaves the instrument holding an old value while the engine believes it has the new one. Please carry such values on from an oversized block too, except where a later value of the same kind, or a reset that returns it to its start, follows anywhere in the block.

giveWay is the last resort for values. Once thinning is not enough, it walks back from the end of the marked events and takes values out until the rest fits. Each one ends as deferred, which means it comes in the next block, or as leftOut, which means it is gone. The choice depends on three things: whether the value is its channel's last of its kind, whether a reset follows it, and wholeBlockSeen.

wholeBlockSeen is the weak point. It is true only when blockEvents is at most reservedEvents. For a longer block it is false, so the conditional always yields leftOut, whatever the other two tests say. The comment gives the reason: the last values of such a block are not known. That caution is sound as far as it goes, because thin skips every event past the storage and records nothing about it. A value that looks like the last of its kind may have a successor further on, and deferring it would put the old value after the new one.

The price is that a value with no successor is lost as well. The engine sends a value only where it believes the channel lacks it, so a lost one is not sent again. The channel then keeps a stale bend or controller for its later notes, which is far worse than hearing the value one block late.

The missing knowledge is cheap to get. The events past the storage are still in the MidiBuffer; only their fates and offsets have no room. To decide about a marked value I need just two facts from them: the index of the latest value of each kind per channel, and the index of the last reset per channel. latest and lastReset already hold exactly that for the marked events, and their size does not depend on the length of the block. So giveWay can walk the remaining events and write their indices into the same two arrays. Those indices are higher than any marked index, so the existing comparisons come out right with no special case, and wholeBlockSeen can go.

I considered recording this in thin, where the skipped events pass by anyway. But thin runs again for each window width that is tried, and only giveWay needs the answer. giveWay already makes one pass over the block, through measure, merely to count its events. The new walk takes the place of that pass, so the number of passes there stays the same. Growing the storage for a larger block is no option either, because this runs on the audio thread. The upper bound of the backward loop becomes marked, the number of events that have a fate, which is what the jmin of blockEvents and reservedEvents works out to.

Take storage for four events, a room of four events with bytes to spare, and no backlog. The block has controller 74 at 90 on channel 2 as event 0, then four note-ons on channel 3 as events 1 to 4. Today blockEvents is 5, wholeBlockSeen is false, and event 0 becomes leftOut: the four notes go out and the 90 is never heard. With the walk, event 4 turns out to be a note-on and changes neither array, so the latest index for that kind is still 0. Event 0 becomes deferred, and the next block opens with the 90.

Now let event 4 be controller 74 at 30 on channel 2 instead. Today the 90 is dropped, which happens to be right. With the walk, the latest index for the kind becomes 4, which differs from 0, so the 90 is still dropped and the 30 stands. Deferring without looking ahead would have sent the 90 after the 30.

A reset past the storage needs the same care. If event 0 is the modulation wheel, controller 1, and event 4 is a Reset All Controllers on that channel, lastReset becomes 4 and resetLater reports the value as undone, so it is dropped. Controller 74 is one that a reset keeps, so in the same position it is carried on. Since the reset is now recognised in a second function, I want one helper for it. It asks controllerMeanings for resetsControllers, a trait that only controller 121 has, so the two checks in endStretch mean what they mean today.

For a block within the storage the walk finds nothing past marked, both arrays stay as thin left them, and the outcome is the same as now. For an oversized block, a caller sees one difference: a value that used to vanish may arrive at the start of the next block, and carriesToNextBlock reports that something waits. The deferred bytes count towards the backlog limit as any other deferred value does, so that path probably needs no change, though it is worth checking with a very large block.

Tests should build an OutputRoom with a small reserved size rather than reservedBlockBytes, so that a handful of events outgrows it. They should pin down four cases: the last value arrives in the next block, a value overridden past the storage does not, a value undone by a reset past the storage does not, and a value the reset keeps does arrive. A pitch bend is worth the same check, because wheels give way in the second round of the loop.

@@ -28,6 +28,12 @@
     return kind >= controllerMeanings::numNumbers || ! controllerMeanings::is (kind, controllerMeanings::boundToNext);
 }
 
+/** The message is a Reset All Controllers. */
+bool isReset (const MidiEventView& e) noexcept
+{
+    return e.isController() && controllerMeanings::is (e.data1(), controllerMeanings::resetsControllers);
+}
+
 /** A Reset All Controllers returns the kind to its start. */
 bool resetReturns (int kind) noexcept
 {
@@ -182,7 +188,7 @@
         taken.bytes += bytes;
         ++taken.events;
         if (index++ >= reserved)
-            continue; // beyond the storage: kept, and no earlier value gives way to it
+            continue; // beyond the storage: kept, and no earlier value is thinned for it (giveWay looks at it)
         const int at = index - 1;
         marked = index;
         fate[(size_t) at] = stays;
@@ -221,12 +227,31 @@
 
 OutputRoom::Taken OutputRoom::giveWay (const juce::MidiBuffer& midi, Taken taken, Room r) noexcept
 {
-    // From the block's end back, the values but the wheels, then the wheels. A channel's last value of its kind
+    const auto latestOf = [this] (const MidiEventView& value, int kind) -> Latest&
+    {
+        return latest[(size_t) (value.channel() - 1) * kindsPerChannel + (size_t) kind];
+    };
+
+    // The pass that marked the block left out of account what lies beyond the storage. Those events have no fate, but
+    // a value or a reset among them comes later than every marked one: noted here, once, it overrides them as one
+    // within the storage does.
+    const int events = marked;
+    int index = 0;
+    for (const auto event : quellgrade::MidiEvents (midi))
+    {
+        const int at = index++;
+        if (at < events)
+            continue;
+        const MidiEventView e (event);
+        if (isReset (e))
+            lastReset[(size_t) e.channel() - 1] = at;
+        else if (const int kind = valueKindOf (e); kind >= 0)
+            latestOf (e, kind).index = at;
+    }
+
+    // From the last marked event back, the values but the wheels, then the wheels. A channel's last value of its kind
     // comes in the next block; an earlier one, which that overrides, goes, and so does one a later reset returns to
-    // its start, and every one of a block longer than the storage, whose last values are not known.
-    const int blockEvents = measure (midi).events;
-    const int events = juce::jmin (blockEvents, (int) reservedEvents);
-    const bool wholeBlockSeen = blockEvents <= (int) reservedEvents;
+    // its start.
     for (const bool wheels : { false, true })
     {
         for (int at = events - 1; at >= 0 && ! fits (taken, r); --at)
@@ -239,8 +264,8 @@
             if ((kind == wheelKind) != wheels)
                 continue;
 
-            const bool lastOfItsKind = latest[(size_t) (e.channel() - 1) * kindsPerChannel + (size_t) kind].index == at;
-            fate[(size_t) at] = lastOfItsKind && wholeBlockSeen && ! resetLater (e, kind, at) ? deferred : leftOut;
+            const bool lastOfItsKind = latestOf (e, kind).index == at;
+            fate[(size_t) at] = lastOfItsKind && ! resetLater (e, kind, at) ? deferred : leftOut;
             taken.bytes -= bytesTaken (numBytes);
             --taken.events;
         }
@@ -325,7 +350,7 @@
 
 void OutputRoom::endStretch (const MidiEventView& e, int at, bool acrossNotes) noexcept
 {
-    if (e.isController() && e.data1() == 121)
+    if (isReset (e))
         lastReset[(size_t) e.channel() - 1] = at;
     if (acrossNotes && (e.isNoteOn() || e.isNoteOff()))
         return;
@@ -340,7 +365,7 @@
     }
     const auto channel = (size_t) e.channel() - 1;
     ++stretchOf[channel];
-    if (e.isController() && e.data1() == 121)
+    if (isReset (e))
         std::fill_n (pedalDown.begin() + (std::ptrdiff_t) (channel * pedals), pedals, (signed char) 0);
 }
 
